The in-memory table source spells out its rule for table names separately in several functions. Looking a table up, replacing one, opening one and listing them each do their own case-insensitive comparison, and the message for a missing table is built three times. If one copy changes and the others do not, a table could be listed but not opened, or be replaced under one spelling and kept under another. Please make adding, finding, opening and listing tables rest on one shared rule. Results, listing order, error texts and the rows seen by open cursors must stay as they are.

The question "is this the table called X?" is answered in three separate places today. Find walks m_tables and calls QString::compare with Qt::CaseInsensitive, AddTable does the same inside a remove_if predicate, and OpenTable has a third loop with the same test. TableNames adds a fourth use of the comparison, this time as an ordering for std::sort. All four agree at present, but only because the same expression has been written out four times.

The repetition has a cause, and the comment in OpenTable states it. Find returns a bare TableData pointer, while a cursor needs a share in the ownership, so OpenTable cannot use Find and searches for itself. AddTable has a similar difficulty, because it needs a position in the vector and Find does not give one. What is missing is a lookup that yields a position, from which each function can take what it needs: the raw pointer, the shared pointer, or the slot to overwrite.

The missing-table error has the same weakness. AddIndex, AddRow and OpenTable each construct a JetError from the same literal, "The database has no table %1.". JetError carries a message meant for the user, so a wording that differs between the three would show. One function in this file that builds the error is enough, and the three callers keep their own throw statements.

The listing is what decides the design for me. The interface promises TableNames in name order without regard to case, and today that order is produced afresh on each call, with a comparison that has to match the one used for equality. If m_tables itself stands in that order, the listing needs no sort, and the position found by a lookup is also the position where a new table belongs. One ordering then serves adding, finding, opening and listing.

The simplest alternative is a shared std::find_if helper over the unsorted vector. It would merge the three searches, but TableNames would still sort with a rule of its own, and the link between "same name" and "adjacent in the order" would remain unstated. Changing Find to return a shared pointer would alter the declaration in the class and still give AddTable no position. A map keyed by a lower-cased name would need a different member type, and it would bring in lower-casing as a second notion of sameness beside QString::compare. Keeping the vector and ordering it avoids all of that.

So CompareNames becomes the single comparison, and PlaceOf runs std::lower_bound with it, returning the first table whose name is not below the wanted one. That position may hold the wanted table, the table that follows where it would stand, or the end of the vector. HoldsTable tells these cases apart by checking for the end and then for a comparison result of 0. Every lookup has to make that second check, because lower_bound alone does not say whether anything matched.

Both helpers that take tables have to be templates, for the same reason MemoryTable is one: TableData is private to MemoryTableSource, so a free function cannot name it, but it can deduce the container type. This also helps the const overload of Find. PlaceOf called on a const vector gives a const iterator, so that overload can search directly and the const_cast is no longer needed.

AddTable is where the order is established. It fills in the new TableData first and then asks for its place. If the place already holds that name, the shared pointer in the slot is overwritten; otherwise the table is inserted there. Overwriting the slot keeps today's guarantee for cursors: a cursor open on the replaced table has its own shared pointer to the old data, so the old rows live on until it is destroyed. Building the table before touching m_tables also means that an allocation failure while building it no longer costs the old table, whereas the present code has erased it by then.

Take three calls that add "TBLLR", "Other" and "TBLCR", in that order. The present code leaves the vector in exactly that order, and TableNames sorts its copy of the names into Other, TBLCR, TBLLR. With the ordered vector, "Other" is inserted before "TBLLR" at position 0 and "TBLCR" then goes in at position 1, so the vector already reads Other, TBLCR, TBLLR and the listing is the same. Opening "tblcr" finds the table at position 2 of the vector today and at position 1 afterwards, and the cursor is built on the same data either way.

Now add a table called "other" to that database. The present code erases "Other" and appends the new table at the end, whereas the new code finds position 0, gets 0 from the comparison and overwrites the slot. Both then list other, TBLCR, TBLLR, with the new spelling. For a missing name, opening "TBLHR" leads lower_bound to position 2, where "TBLLR" stands. The names differ, so the call raises "The database has no table TBLHR.", which is also what the present loop ends with.

The order holds only as long as names stay fixed once a table is in the vector. AddTable sets Name before the insertion, and AddIndex and AddRow touch only Indexes and Rows. Sorting a copy today and keeping the vector sorted also give the same sequence, because AddTable never leaves two names that compare equal, so there are no ties whose order could differ. An empty vector needs no special handling: the place is the end, HoldsTable is false, and the result is a null pointer, an insertion or the error, depending on the caller.

I do not count speed as a reason for this. The databases are built by tests and probably hold few tables, so a binary search gains little, and an insertion that moves a few shared pointers costs little. What I gain is that the rule is stated once. The opening comment of the file should mention the order, since the lookups now depend on it and somebody who appended to m_tables directly would break them without any error at that point.

A test should add tables out of order and in mixed case, then check the listing and open each one under a different spelling. It should replace the first, a middle and the last table, and confirm that the listing keeps its length and shows the new spelling. A cursor opened before a replacement should still read its old rows. Finally, names that would fall before, between and after the existing ones should each raise the same message from AddIndex, AddRow and OpenTable, because those are the three ways a search by position can miss.

@@ -2,7 +2,9 @@
  * Keeps tables as rows of text and serves them through the JetTable interface. AddTable comes
  * first: AddIndex and AddRow look the table up by name, ignoring case, and raise JetError when it
  * is absent. OpenTable hands the table's shared data to a MemoryTable cursor, which remembers only
- * a row number and reads its cells straight from those rows.
+ * a row number and reads its cells straight from those rows. The tables are kept in the order of
+ * their names, ignoring case: AddTable puts each one in its place, and the lookups and the listing
+ * rely on that order.
  */
 #include "MemoryTableSource.h"
 
@@ -13,6 +15,36 @@
 namespace jet {
 
 namespace {
+
+// The one rule for table names: negative, 0 or positive as a stands before, with or after b,
+// without regard to case. Names that compare as 0 are the same table.
+int CompareNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The place of the first table whose name is not below the given one. That is the table itself
+// when there is one, and otherwise the place where it would have to be inserted. A template, like
+// HoldsTable, because TableData is private and so cannot be named here.
+template<typename Tables> auto PlaceOf(Tables& tables, const QString& name)
+{
+    return std::lower_bound(tables.begin(), tables.end(), name,
+        [](const auto& t, const QString& wanted) { return CompareNames(t->Name, wanted) < 0; });
+}
+
+// Whether the place that PlaceOf gave for the name holds that table, and not the next one or the
+// end.
+template<typename Tables, typename Place>
+bool HoldsTable(const Tables& tables, Place place, const QString& name)
+{
+    return place != tables.end() && CompareNames((*place)->Name, name) == 0;
+}
+
+// The error for a table that is absent, to be thrown by the caller.
+JetError NoTable(const QString& name)
+{
+    return JetError(QStringLiteral("The database has no table %1.").arg(name));
+}
 
 // A template because TableData is private to MemoryTableSource; OpenTable, a member, can name it
 // as T.
@@ -49,35 +81,34 @@
 
 MemoryTableSource::TableData* MemoryTableSource::Find(const QString& name)
 {
-    for (auto& t : m_tables) {
-        if (QString::compare(t->Name, name, Qt::CaseInsensitive) == 0)
-            return t.get();
-    }
-    return nullptr;
+    const auto place = PlaceOf(m_tables, name);
+    return HoldsTable(m_tables, place, name) ? place->get() : nullptr;
 }
 
 const MemoryTableSource::TableData* MemoryTableSource::Find(const QString& name) const
 {
-    return const_cast<MemoryTableSource*>(this)->Find(name);
+    const auto place = PlaceOf(m_tables, name);
+    return HoldsTable(m_tables, place, name) ? place->get() : nullptr;
 }
 
 void MemoryTableSource::AddTable(const QString& name, const QStringList& columns)
 {
-    // Cursors open on the replaced table keep its old rows through their own shared pointer.
-    m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(),
-                       [&](const auto& t) { return QString::compare(t->Name, name, Qt::CaseInsensitive) == 0; }),
-        m_tables.end());
     auto t = std::make_shared<TableData>();
     t->Name = name;
     t->Columns = columns;
-    m_tables.push_back(std::move(t));
+    const auto place = PlaceOf(m_tables, name);
+    // Cursors open on the replaced table keep its old rows through their own shared pointer.
+    if (HoldsTable(m_tables, place, name))
+        *place = std::move(t);
+    else
+        m_tables.insert(place, std::move(t));
 }
 
 void MemoryTableSource::AddIndex(const QString& table, const QString& index, const QStringList& columns)
 {
     TableData* t = Find(table);
     if (!t)
-        throw JetError(QStringLiteral("The database has no table %1.").arg(table));
+        throw NoTable(table);
     t->Indexes.append(JetIndex {index, columns});
 }
 
@@ -85,7 +116,7 @@
 {
     TableData* t = Find(table);
     if (!t)
-        throw JetError(QStringLiteral("The database has no table %1.").arg(table));
+        throw NoTable(table);
     QStringList row;
     for (int i = 0; i < t->Columns.size(); ++i) {
         // With three columns, the values true and 5 become "1", "5" and a null string; values
@@ -103,23 +134,21 @@
 
 QStringList MemoryTableSource::TableNames() const
 {
+    // The tables already stand in the order that the listing promises.
     QStringList names;
     for (const auto& t : m_tables)
         names.append(t->Name);
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return names;
 }
 
 std::unique_ptr<JetTable> MemoryTableSource::OpenTable(const QString& name)
 {
-    // Find returns a bare pointer, while the cursor needs a share in the ownership, hence the
-    // separate search.
-    for (const auto& t : m_tables) {
-        if (QString::compare(t->Name, name, Qt::CaseInsensitive) == 0)
-            return std::make_unique<MemoryTable<TableData>>(t);
-    }
-    throw JetError(QStringLiteral("The database has no table %1.").arg(name));
+    // Find returns a bare pointer, while the cursor needs a share in the ownership, so the shared
+    // pointer is taken from the table's place.
+    const auto place = PlaceOf(m_tables, name);
+    if (!HoldsTable(m_tables, place, name))
+        throw NoTable(name);
+    return std::make_unique<MemoryTable<TableData>>(*place);
 }
 
 } // namespace jet
